The `TextField` tests move the caret and build selections with keys, but they check neither where a tap or mouse press puts the caret nor what a press or drag selects. A mistake in turning a point into a text position would go unnoticed.

Please cover the mouse through the window: caret placement by tap and press, double and triple click, Shift-press, dragging, a bordered field with a right view, and secure text shown as dots. Also check that an unfocused field refuses a press, and that a selection made with the mouse is painted.

`TextField` takes the mouse through two routes. `Window::tapAt` ends in `tap`, which focuses the field and puts the caret at the point. `Window::pressText` and `moveTextPointer` go to the focused input and handle clicks, Shift and dragging. Both depend on turning a point into an offset in the text, and that step is the one worth pinning down.

The checks around the places I touch do not reach it. The two-field test taps at `{10, 50}` and looks at which field is first responder, not at the caret. The end-view test stops at the numbers of `textRect()`. The painting test checks the highlight without a mouse press ever having produced a selection. If the point conversion forgot the border inset, these checks would still pass.

The main difficulty is choosing points. Fixed x values would tie the tests to the glyph widths of one font, so I want a fixture helper that takes the leading part of the shown text and returns the window point where it ends. `textPoint` measures that prefix with `TextMeasure::boundingSize`, adds the width to the left of `textRect()`, and converts the result with `convertToWindow`. The painting test already works with such widths, in `hello`, `start` and `end`.

The helper has limits, and its comment should state them. It assumes left-aligned text that fits the field, because a scrolled line would shift every position. All the strings I use are short enough for that. The measured width may be rounded slightly, but the field picks the nearest offset, so a fraction of a point should not matter beside the width of a digit or letter.

I send the events through the window and do not call `pressPointer` on the field. A direct call would skip the conversion from window to field coordinates and the rule that only the focused input takes a press. In the main mouse tests the field sits at `{20, 100, 200, 30}`, so a missing conversion shifts the point by 20 sideways and cannot pass by luck.

For caret placement, take "hello world" and a tap at `textPoint("hello")`. `setText` leaves the caret at the end, so a tap that only focused the field would make a typed comma produce "hello world," at location 11. With the caret at the point, the delegate logs "change 5,0 ','" and the text becomes "hello, world". Comparing the log checks the location and the result together.

Click counts come next. One click after "hello, wo" should leave an empty selection at byte 9, two clicks there should select "world", and three should select the whole line. I chose a point inside the last word on purpose: no trailing space follows it, so the check does not depend on whether a word selection would include one.

Shift and dragging both have to keep the fixed end of the selection in place, including when the pointer crosses it. In "13800138000", a press after "138" followed by a Shift-press after "1380013" selects "0013", and a further Shift-press after "1" selects "38", since the fixed end is still at 3. The drag crosses its start in the same way, from "00138" to "8". Typing "9" over that last selection should log "change 2,1 '9'" and give "13900138000".

The rounded border needs its own check because the text rect starts at 7 and not at 0. With "138" in that field, a tap after "13" and a typed "9" should give "1398", whereas a caret left at the end would give "1389". The point stays well left of the right view, which begins at 120. This belongs directly after the existing `textRect()` check, where the border and right view are already set up.

Secure text has a different trap, because the point falls among dots while the offset belongs to the real text. For "ab中1", three dots cover five UTF-8 bytes, since "中" takes three. A tap after three dots and a typed "2" should log "change 3,0 '2'" and give "ab中21". Treating the dot position as a byte offset would land inside "中". Selecting the third dot with the mouse should select "中", and `copy()` should still refuse it. I leave out double clicks here, because what counts as a word among dots is not something I want to settle in a test.

In the two-field test, a press on the second, focused field should return true and a press on the first should return false, with focus staying where it was. The log comparison that follows still expects just "didEnd" and "EditingDidEnd", so it also confirms that the refused press caused no editing calls in the first field. This goes after the second tap, when one field is known to hold the focus.

Finally, the painting test can reuse its widths for the opposite case. Home followed by a Shift-press after "hello" should put the highlight behind "hello" and leave "world" clear. I start from Home and not from a press at the very start of the text, which avoids measuring an empty prefix. The existing checks all stay as they are, and the opening comment should mention the mouse tests so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * end views sit and how they narrow the text rect, and which pixels the caret, selection and
  * sideways scroll paint. Two helpers read the window for these checks: one through a VisibleTree,
  * one through a Painter surface. Clipboard and paste-limit tests also watch the shared Clipboard
- * and the kDidLimitText notification.
+ * and the kDidLimitText notification. Mouse tests tap, press and drag through the Window, at points
+ * measured from the text as it shows.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
         field->addTarget(ControlEvent::EditingChanged,
                          [this] { log.push_back("EditingChanged " + field->text()); });
         field->addTarget(ControlEvent::EditingDidEnd, [this] { log.push_back("EditingDidEnd"); });
+    }
+    // The window point where `shown` ends, a leading part of what the field shows (dots when
+    // secure). It holds for a left-aligned text that fits the field, where nothing is scrolled.
+    Point textPoint(const std::string& shown) const {
+        const Rect text = field->textRect();
+        const double width = TextMeasure::boundingSize(shown, field->font()).width;
+        return field->convertToWindow({text.minX() + width, text.midY()});
     }
     std::vector<std::string> log;
     std::shared_ptr<TextField> field;
@@ -187,6 +195,10 @@
     // Tapping the other field ends editing in the first one. Only the first field's end calls are
     // logged, because the second field has no delegate or targets.
     window->tapAt({10, 50});
+    // The focused field takes a mouse press; a press on the other one is refused and moves no
+    // focus.
+    EXPECT_TRUE(window->pressText({10, 50}, 1, false));
+    EXPECT_FALSE(window->pressText({10, 10}, 1, false));
     EXPECT_EQ(window->firstResponder(), other.get());
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(log, (std::vector<std::string>{"didEnd", "EditingDidEnd"}));
@@ -217,6 +229,14 @@
     // The rounded border insets the text by 7 on each side of the space before the right view: 7 +
     // 106 + 7 = 120.
     EXPECT_EQ(field->textRect(), (Rect{7, 0, 106, 30}));
+
+    // A tap counts from the inset text: after "13" it puts the caret before the "8".
+    auto window = keyWindow();
+    window->addSubview(field);
+    field->setText("138");
+    window->tapAt(textPoint("13"));
+    EXPECT_TRUE(field->insertText("9"));
+    EXPECT_EQ(field->text(), "1398");
 }
 
 // Where the window shows a clear button, if it shows one.
@@ -396,6 +416,70 @@
               "1");
 }
 
+TEST_F(TextFieldTest, TheMousePlacesTheCaretAndSelectsAWordOrTheLine) {
+    auto window = keyWindow();
+    field->setFrame({20, 100, 200, 30});
+    window->addSubview(field);
+    field->setText("hello world");
+    // The tap that focuses the field also moves the caret from the text's end to the point.
+    window->tapAt(textPoint("hello"));
+    EXPECT_TRUE(field->isFirstResponder());
+    log.clear();
+    EXPECT_TRUE(field->insertText(","));
+    EXPECT_EQ(log, (std::vector<std::string>{"change 5,0 ','", "EditingChanged hello, world"}));
+
+    // One click places the caret, two select the word, three the whole line.
+    const Point inWorld = textPoint("hello, wo");
+    EXPECT_TRUE(window->pressText(inWorld, 1, false));
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_EQ(field->selectionStart(), 9u);
+    EXPECT_TRUE(window->pressText(inWorld, 2, false));
+    EXPECT_EQ(field->selectedText(), "world");
+    EXPECT_TRUE(window->pressText(inWorld, 3, false));
+    EXPECT_EQ(field->selectedText(), "hello, world");
+}
+
+TEST_F(TextFieldTest, ShiftPressesAndDragsStretchTheSelectionEitherWay) {
+    auto window = keyWindow();
+    field->setFrame({20, 100, 200, 30});
+    window->addSubview(field);
+    field->setText("13800138000");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The end set by the first press stays at 3 while Shift moves the other one across it.
+    EXPECT_TRUE(window->pressText(textPoint("138"), 1, false));
+    EXPECT_TRUE(window->pressText(textPoint("1380013"), 1, true));
+    EXPECT_EQ(field->selectedText(), "0013");
+    EXPECT_TRUE(window->pressText(textPoint("1"), 1, true));
+    EXPECT_EQ(field->selectedText(), "38");
+
+    // A drag does the same from where it began.
+    EXPECT_TRUE(window->pressText(textPoint("138"), 1, false));
+    window->moveTextPointer(textPoint("13800138"));
+    EXPECT_EQ(field->selectedText(), "00138");
+    window->moveTextPointer(textPoint("13"));
+    EXPECT_EQ(field->selectedText(), "8");
+    log.clear();
+    EXPECT_TRUE(field->insertText("9"));
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2,1 '9'", "EditingChanged 13900138000"}));
+}
+
+TEST_F(TextFieldTest, TheMouseCountsTheDotsOfASecureText) {
+    auto window = keyWindow();
+    field->setFrame({20, 100, 200, 30});
+    window->addSubview(field);
+    field->setSecureTextEntry(true);
+    field->setText("ab中1");
+    // Three dots stand for five bytes of the text, and for three UTF-16 units.
+    window->tapAt(textPoint("•••"));
+    log.clear();
+    EXPECT_TRUE(field->insertText("2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"change 3,0 '2'", "EditingChanged ab中21"}));
+    EXPECT_TRUE(window->pressText(textPoint("••"), 1, false));
+    EXPECT_TRUE(window->pressText(textPoint("•••"), 1, true));
+    EXPECT_EQ(field->selectedText(), "中");
+    EXPECT_FALSE(field->copy());
+}
+
 TEST_F(TextFieldTest, TypingDeletingAndPastingReplaceTheSelectionAsTheDelegateAllows) {
     // With 11 as the limit, a full 11-digit number fits but any 12-digit insert at location 0 is
     // refused.
@@ -633,6 +717,14 @@
         << "not behind \"hello\"";
     // While a selection shows, no caret blue is painted anywhere in the field.
     EXPECT_EQ(paintedPixels(*window, {20, 100, 200, 30}, caretBlue), 0);
+
+    // A selection made with the mouse is painted too: from Home to a Shift-press after "hello".
+    field->pressKey(EditKey::Home, false);
+    EXPECT_TRUE(window->pressText(textPoint("hello"), 1, true));
+    EXPECT_GT(paintedPixels(*window, {21, 100, hello - 2, 30}, isSelectionHighlight), 100)
+        << "behind \"hello\"";
+    EXPECT_EQ(paintedPixels(*window, {20 + start, 100, end - start, 30}, isSelectionHighlight), 0)
+        << "not behind \"world\"";
 }
 
 }  // namespace
